The keyboard tool tests check where only a few named keys land. For the number pads, three titles out of 15 or 16 keys have a rectangle to match, and the other keys are merely counted. A key drawn over its neighbour, or a hole in the grid, would pass unnoticed. Please make the tests check the complete layout of tools 148, 149 and 150: every cell is covered by exactly one key. This should also hold for a band away from the page corner, a band with leftover pixels, the smallest accepted band of tool 148, the reserved edge and zoom 2.

The layout test takes each tool's band, counts the keys and then walks a map from title to rectangle. Only the titles in that map have their position compared. For tool 149 the map holds 0x3131, 0x3232 and 0x0003, although 16 keys are expected. For tool 150 it holds 0x3737, 0x3030 and 0x2E2E out of 15.

The count does not make up for this. Suppose the key 0x3333 of tool 149 landed at (50, 0, 99, 49), on top of 0x3232. The list would still hold 16 keys and the three mapped rectangles would still match, so the present checks would pass. A user would see two keys stacked and an empty cell beside them.

I could extend each map until it names every key. For tool 148 that means 54 rectangles typed by hand, repeated for every other band worth testing. Such a table is hard to review, and a mistake in it looks just like a correct entry. What matters is simpler to state: the keys fill the grid, with no overlap and no hole.

That statement fits the numbers. Tool 148 has a grid of 10 x 6, so 60 cells. Esc, DEL and Enter each take two cells and space takes four, which makes 10 cells for four keys. The other 50 keys take the other 50 cells, and the total is 54. Tool 149 has 16 single keys on 16 cells. On tool 150 the key 0x3030 is two cells wide, so 15 keys also cover 16 cells.

I therefore add a helper, `expectGridFilled`, which receives the keys, the tool and the band. For each key it finds the cells that the key's rectangle intersects, counts them as covered, and builds the rectangle spanning those cells. The key's own rectangle must equal that span, so a key that stops short of a cell edge, or sticks out of the grid, fails. Afterwards each cell must have been covered exactly once.

With the misplaced 0x3333 from above, the helper reports the second cell of row 1 as covered twice and the third as covered zero times. With the correct layout, 0x3333 spans (100, 0, 149, 49), which is exactly the third cell, and every count is 1. Because the helper starts from the rectangles, wide and tall keys need no special treatment: DEL at (270, 90, 299, 149) simply spans two cells of the last column.

The cell rectangle comes from `cellRect`, which subtracts the one-pixel gaps from the band, divides by the number of cells and rounds down. This is the same rule the test already uses to explain its expected numbers. It repeats the program's arithmetic, so a shared misunderstanding could hide in both. For that reason the literal rectangles stay, and they remain the independent check on the formula.

The grid check alone also says nothing about which key sits in which cell. Two keys of equal size could swap places and the grid would still be full. I add the missing titles of the top rows to the maps: 0x3333 for tool 149, and 0x3838 and 0x3939 for tool 150. The element table documents these rows as 1 2 3 and 7 8 9, and that order is what distinguishes the two pads.

The cases in that map all use bands that begin at (0, 0), so code that ignored the band's origin would satisfy them. The new test generates each tool's keys at the corner, remembers titles and rectangles, and then generates them again with the band at (37, 41). Each key must have the same title and the same rectangle shifted by that offset. The first page has to be destroyed before the second is made, because both work on the same project manager, hence the inner block.

The second band is also larger, by as many pixels as the cells can ignore. For tool 148 it is 308 x 184 instead of 300 x 180. The width gives (308 - 9) / 10 = 29 and the height gives (184 - 5) / 6 = 29, so the cells do not grow. The last cell then spans 307 to 336 across, while the band ends at 345, and the leftover pixels stay free at the right. One more pixel of width would give 30, so this is the edge where rounding to nearest would show up. For the 4 x 4 tools the band is 202 pixels each way and the cells stay at 49.

The smallest band of tool 148 that makes keys, 109 x 65, is at present checked only by its count. There the cells are exactly 10 x 10 on an 11-pixel pitch, and the last one ends at 109 and 65, right at the band's edge. The grid check runs only where keys are expected, since an empty list would rightly fail it for the two bands that are too small.

The picture test drags the same band with the edge box cleared and then ticked. It checks the number of keys, but not that their positions are independent of the box. The reserved edge is meant to widen the grey panel, so running the grid check in both rounds with the band (100, 50, 300, 250) confirms that the keys stay where they are. It also puts a band that arrives through the mouse handlers under the same check.

At zoom 2 the band is 400 x 400 view pixels, and the keys should form the grid of a 200 x 200 band in page pixels. I pass that page band to the helper, which keeps its formula at the one-pixel gap. The view rectangle is compared today for 0x3232 alone, so I also check that each key's `m_viewRect` is its page rectangle doubled. I leave out the 92-pixel band at this zoom, because its cells come to an odd number of view pixels and would bring rounding to page pixels into the helper.

Failures inside a shared helper need enough context to be useful. A `SCOPED_TRACE` gives the tool, a wrong rectangle names the key's title, and a wrong count names the row and the cell. The helper needs `std::min` and `std::max`, so I include `<algorithm>`. I have not run any of this; the expected values come from the existing rectangles and the stated rounding.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -117,6 +118,48 @@
 // A missing key becomes a rectangle that no layout yields, so the comparison fails with a message
 // instead of following a null pointer.
 CRect rectOf(const CPageElement* e) { return e ? e->m_rect : CRect(-1, -1, -1, -1); }
+
+// The cells of a tool's grid, across and down.
+CSize gridOf(int tool) { return tool == 148 ? CSize(10, 6) : CSize(4, 4); }
+
+// The page rectangle of one cell, counted from 0, for a band at zoom 1, where the gap is 1 pixel.
+// The divisions round down; the pixels they leave over stay free at the right and the bottom.
+CRect cellRect(int tool, const CRect& band, int column, int row)
+{
+    const CSize grid = gridOf(tool);
+    const int width = (band.Width() - (grid.cx - 1)) / grid.cx;
+    const int height = (band.Height() - (grid.cy - 1)) / grid.cy;
+    const int left = band.left + column * (width + 1);
+    const int top = band.top + row * (height + 1);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Checks that the keys fill the tool's grid over the band: each key spans whole cells, and each
+// cell belongs to exactly one key, so that there is neither a hole nor an overlap.
+void expectGridFilled(const QList<CPageElement*>& keys, int tool, const CRect& band)
+{
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    const CSize grid = gridOf(tool);
+    const int count = grid.cx * grid.cy;
+    std::vector<int> covered(size_t(count), 0);
+    for (const CPageElement* key : keys) {
+        const CRect& rect = key->m_rect;
+        // The rectangle around all cells the key touches; a key on whole cells equals it.
+        CRect span;
+        for (int i = 0; i < count; ++i) {
+            const CRect cell = cellRect(tool, band, i % grid.cx, i / grid.cx);
+            if (!cell.Intersects(rect))
+                continue;
+            ++covered[size_t(i)];
+            span = span.IsRectEmpty() ? cell
+                                      : CRect(std::min(span.left, cell.left), std::min(span.top, cell.top),
+                                              std::max(span.right, cell.right), std::max(span.bottom, cell.bottom));
+        }
+        EXPECT_EQ(rect, span) << "not on whole cells: " << key->m_strTitle.toStdString();
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(covered[size_t(i)], 1) << "keys on row " << (i / grid.cx + 1) << ", cell " << (i % grid.cx + 1);
+}
 
 } // namespace
 
@@ -144,8 +187,21 @@
           {"0x0003", {240, 150, 299, 179}}, // Enter: cells 9 and 10 of row 6
           {"0x7E60", {0, 0, 29, 29}},
           {"0x3A3B", {210, 150, 239, 179}}}},
-        {149, {0, 0, 200, 200}, 16, {{"0x3131", {0, 0, 49, 49}}, {"0x3232", {50, 0, 99, 49}}, {"0x0003", {150, 150, 199, 199}}}},
-        {150, {0, 0, 200, 200}, 15, {{"0x3737", {0, 0, 49, 49}}, {"0x3030", {0, 150, 99, 199}}, {"0x2E2E", {100, 150, 149, 199}}}},
+        {149,
+         {0, 0, 200, 200},
+         16,
+         {{"0x3131", {0, 0, 49, 49}}, // 1 2 3 on top
+          {"0x3232", {50, 0, 99, 49}},
+          {"0x3333", {100, 0, 149, 49}},
+          {"0x0003", {150, 150, 199, 199}}}},
+        {150,
+         {0, 0, 200, 200},
+         15,
+         {{"0x3737", {0, 0, 49, 49}}, // 7 8 9 on top
+          {"0x3838", {50, 0, 99, 49}},
+          {"0x3939", {100, 0, 149, 49}},
+          {"0x3030", {0, 150, 99, 199}}, // 0: the first two cells of row 4
+          {"0x2E2E", {100, 150, 149, 199}}}},
     };
     for (const Case& c : cases) {
         ToolPage page;
@@ -153,6 +209,8 @@
         EXPECT_EQ(page.list().size(), c.keys) << c.tool;
         for (const auto& [title, rect] : c.rects)
             EXPECT_EQ(rectOf(page.keyTitled(title)), rect) << c.tool << " " << title.toStdString();
+        // The keys not named above take the cells that are left, one each.
+        expectGridFilled(page.list(), c.tool, c.band);
         EXPECT_EQ(page.area.m_elementTable.GetSelectedCount(), c.keys) << "all selected";
         EXPECT_EQ(theApp.m_bMultiSelection, 1);
         EXPECT_EQ(page.main.posted.back(), UINT(WM_RESET_TOOL));
@@ -212,6 +270,44 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+TEST(KeyboardTools, ABandElsewhereGivesTheSameKeysMoved)
+{
+    // The spare pixels are the most a band can grow by with its cells unchanged: (308 - 9) / 10
+    // and (184 - 5) / 6 are still 29, and (202 - 3) / 4 is still 49.
+    struct Case {
+        int tool;
+        CSize size;
+        CSize spare;
+    };
+    const Case cases[] = {
+        {148, {300, 180}, {8, 4}},
+        {149, {200, 200}, {2, 2}},
+        {150, {200, 200}, {2, 2}},
+    };
+    const CPoint at(37, 41);
+    for (const Case& c : cases) {
+        std::vector<std::pair<QString, CRect>> corner; // title and place of each key, in list order
+        {
+            // This page has to be gone before the next one is made.
+            ToolPage page;
+            page.generate(c.tool, CRect(0, 0, c.size.cx, c.size.cy));
+            for (const CPageElement* e : page.list())
+                corner.emplace_back(e->m_strTitle, e->m_rect);
+        }
+        ToolPage page;
+        const CRect band(at.x, at.y, at.x + c.size.cx + c.spare.cx, at.y + c.size.cy + c.spare.cy);
+        page.generate(c.tool, band);
+        ASSERT_EQ(page.list().size(), int(corner.size())) << c.tool;
+        for (int i = 0; i < int(corner.size()); ++i) {
+            auto [title, rect] = corner[size_t(i)];
+            rect.OffsetRect(at.x, at.y);
+            EXPECT_EQ(page.list()[i]->m_strTitle, title) << c.tool << " key " << i;
+            EXPECT_EQ(page.list()[i]->m_rect, rect) << c.tool << " " << title.toStdString();
+        }
+        expectGridFilled(page.list(), c.tool, band);
+    }
+}
+
 TEST(KeyboardTools, CellsUnderTenPixelsMakeNoKey)
 {
     // At zoom 1 tool 148 needs 109 x 65 (ten cells of 10 and nine gaps).
@@ -221,6 +317,9 @@
         ToolPage page;
         EXPECT_EQ(page.generate(148, band), 1);
         EXPECT_EQ(page.list().size(), keys) << band.Width() << "x" << band.Height();
+        // The smallest band that makes keys is filled to its last pixel by cells of 10 x 10.
+        if (keys > 0)
+            expectGridFilled(page.list(), 148, band);
         EXPECT_EQ(page.main.posted.back(), UINT(WM_RESET_TOOL)) << "the arrow tool in every case";
     }
     ToolPage page;
@@ -277,6 +376,8 @@
         page.canvas.reserveEdge = reserve;
         page.drag(149, {100, 50, 300, 250});
         ASSERT_EQ(page.list().size(), 16);
+        // The reserved edge widens the panel only; the keys keep to the band either way.
+        expectGridFilled(page.list(), 149, {100, 50, 300, 250});
         ASSERT_EQ(page.p.GetBkgImageList().size(), 1);
         const QString name = page.p.GetBkgImageList().front()->GetName();
         EXPECT_TRUE(name.startsWith("DP") && name.endsWith("-keyboard")) << name.toStdString();
@@ -377,6 +478,13 @@
         // The view rectangle is the page rectangle times the zoom: 50 x 2 = 100 and 99 x 2 = 198
         // across, 49 x 2 = 98 down.
         EXPECT_EQ(page.keyTitled("0x3232")->m_viewRect, CRect(100, 0, 198, 98));
+        // In page pixels the keys fill the grid of a 200 x 200 band at zoom 1.
+        expectGridFilled(page.list(), 149, {0, 0, 200, 200});
+        for (const CPageElement* e : page.list()) {
+            const CRect& r = e->m_rect;
+            EXPECT_EQ(e->m_viewRect, CRect(2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom))
+                << e->m_strTitle.toStdString();
+        }
     }
     // Every cell at least 10 x 10 page pixels: (4 x 10 + 3 x 2) x 2 = 92.
     for (const auto& [width, keys] : {std::pair{91, 0}, std::pair{92, 16}}) {
